When an import from a Wine prefix is refused, or the file holds nothing that can be stored, the tests check only that an empty store stays empty. The user who matters here already has settings, and an import that cleared or overwrote them before failing could still pass. Please cover a store that already holds a language, profiles and calibration: a refused import must leave it exactly as it was, values that are left out must not touch existing ones of the same name, and a new value beside them must not be reported as a replacement.

The import makes a promise with two halves: a refused prefix adds nothing to the settings store, and it takes nothing away. The tests for refused files state only the first half. Each of them creates a fresh MemorySettingsStore, lets the import throw, and then expects `store.dump().empty()`. An empty store has nothing to lose, so that check cannot tell a store that was left alone from one that was wiped.

The case of a prefix without the application's key shows this well. Its file holds only a neighbouring key whose name begins with the same letters, with `gas` set to `5`. Suppose a later version of the import cleared the application key first and only then found that the file has nothing to offer. With the present lines the dump is empty before and after, and the test passes. A user with the language `Deutsch` and a profile `E-Lok` whose `gas` is `1` would have lost both.

The tests where values are skipped have a related gap. `NamesAndTextsTheStoreCannotHoldAreLeftOutAndNamed` ends with a profile `P` that holds only `ok`, and `WhenEveryValueIsLeftOutNothingIsWritten` ends with an empty dump. Neither says what happens when the store already has a value under the name of a skipped one. Dropping the old text along with the unusable new one would be a plausible mistake, and nothing in those two tests would notice it.

I therefore want one common set of existing settings, written by `storeOwnSettings`. It holds the language `Deutsch`, `E-Lok` with `gas` at `1`, the calibration with `c1max` at `190`, and `P` with `gas` at `2`. The names are chosen to collide with the ones in the test files, because settings under unrelated names would reveal a deletion but not an overwrite. The paths come from `profiles::kAppKey`, `profilePath` and `calibrationPath`, so the helper follows the layout that the application itself uses.

For the refusals, a second helper, `expectRefusedKeepingSettings`, fills a store, remembers its dump, expects a WineImportError from `importPrefix`, and compares the dump again. Comparing whole dumps is stricter than reading a few values back, since it also catches a stray key, a changed spelling or a missing value. The helper is called in the parameterised test for broken files, in the test with a bad byte behind the complete fixture, and for both situations in `APrefixWithoutSettingsIsAnError`. It takes a short label, because the same two expectations run for many files and a failure has to say which one it belongs to.

The obvious alternative is to fill the existing stores and turn the `empty()` checks into comparisons. I prefer to keep the empty store as well, because the two starting points catch different mistakes. If the import created an empty `E-Lok` key before it met the bad line, a store that already has `E-Lok` would look unchanged, while the empty store would show the new key. Running the import a second time costs little, and no present check is weakened.

In the test where every value is left out, the import does not throw, so the refusal helper does not fit. There I fill a second store and import the same file, which has `gas` as a dword and `c1max` as hex bytes. The report should again count 0 values, `replaced` should be empty, and the dump should equal the one taken beforehand. In practice `gas` in `P` stays `2` and `c1max` stays `190`. Under the present lines the only evidence is an empty dump, where no older value could have been lost.

The test with unstorable names and texts is the mixed case, because one value, `ok`, does get through. Importing that file over the existing settings should leave `P` with `gas` still at `2` and with `ok` beside it, so `valueNames()` gives `gas` and `ok`. The present check on the empty store gives only `ok`. The same values are skipped in both runs, so I compare the two `skipped` lists directly, as what the file contains decides that and not what the store holds.

The same case also pins down a detail of the report. `replaced` is documented as naming keys that were in the store already and had a value replaced by a different text. `P` is in the store and is written to, but `ok` is a new value and the old `gas` is untouched, so `P` must not appear there. An implementation that listed a key as soon as it wrote to an existing one would fail at this point.

All of this should hold for the program as it stands. `importPrefix` reads the prefix completely before `importWineSettings` gets the store, and the write is a single `writeKeys` call that keeps the values it does not name. The new expectations therefore describe present behaviour and guard it against a later reordering of those steps. No production code has to change, and no new header is needed, since the profile routines already come in with the import's own header.

@@ -35,6 +35,25 @@
 // importWineSettings runs, so an error in user.reg is thrown while the store is still untouched.
 WineImportReport importPrefix(SettingsStore& store, const std::filesystem::path& prefix) {
     return importWineSettings(store, readWineSettings(prefix));
+}
+
+// Fills the store with settings of the user's own. Their names also occur in the files of the tests
+// below, with other contents, so a value that is wrongly taken over shows as a changed text.
+void storeOwnSettings(SettingsStore& store) {
+    store.writeKeys({{std::string(profiles::kAppKey), {{"Sprache", "Deutsch"}}},
+                     {profiles::profilePath("E-Lok"), {{"gas", "1"}}},
+                     {profiles::calibrationPath(), {{"c1max", "190"}}},
+                     {profiles::profilePath("P"), {{"gas", "2"}}}});
+}
+
+// Expects that the import is refused and that a store already in use keeps exactly what it had. An
+// empty store cannot show the loss of a setting. what names the case in a failure.
+void expectRefusedKeepingSettings(const std::filesystem::path& prefix, const char* what) {
+    MemorySettingsStore store;
+    storeOwnSettings(store);
+    const auto before = store.dump();
+    EXPECT_THROW(importPrefix(store, prefix), WineImportError) << what;
+    EXPECT_EQ(store.dump(), before) << what;
 }
 
 // ---- the fixture made with Wine's reg.exe ----------------------------------------
@@ -265,6 +284,7 @@
     // Where kGood precedes the bad line, its gas value would be here if keys were stored as they
     // were read.
     EXPECT_TRUE(store.dump().empty());
+    expectRefusedKeepingSettings(prefix.dir, row.name);
 }
 
 const std::string kGood = "[Software\\\\Levrix\\\\E-Lok] 1\n\"gas\"=\"5\"\n";
@@ -334,6 +354,7 @@
         },
         WineImportError);
     EXPECT_TRUE(store.dump().empty());
+    expectRefusedKeepingSettings(prefix.dir, "a bad byte behind the fixture");
 }
 
 // ---- what the store cannot hold, and what has no settings ----------------------
@@ -370,6 +391,18 @@
     EXPECT_EQ(r.values, 1u);
     EXPECT_EQ(store.openKey("SOFTWARE\\Levrix\\P", OpenMode::Existing)->valueNames(),
               std::vector<std::string>{"ok"});
+
+    // The same file over settings of the user's own: P keeps the gas it had, since the file's gas
+    // is left out, and gains ok, which is new and so does not count as replaced.
+    MemorySettingsStore used;
+    storeOwnSettings(used);
+    const WineImportReport again = importPrefix(used, prefix.dir);
+    EXPECT_EQ(again.skipped, r.skipped);
+    EXPECT_EQ(again.values, 1u);
+    EXPECT_TRUE(again.replaced.empty());
+    EXPECT_EQ(profiles::readProfile(used, "P").at("gas"), "2");
+    EXPECT_EQ(used.openKey(profiles::profilePath("P"), OpenMode::Existing)->valueNames(),
+              (std::vector<std::string>{"gas", "ok"}));
 }
 
 TEST(WineImport, WhenEveryValueIsLeftOutNothingIsWritten) {
@@ -389,6 +422,16 @@
     EXPECT_FALSE(r.calibration);
     EXPECT_EQ(r.skipped.size(), 3u);
     EXPECT_TRUE(store.dump().empty()) << "an empty profile was written";
+
+    // The file's gas is a dword and its c1max hex bytes. Where the store already has texts under
+    // these names, leaving the file's values out must not cost the user the old ones.
+    MemorySettingsStore used;
+    storeOwnSettings(used);
+    const auto before = used.dump();
+    const WineImportReport again = importPrefix(used, prefix.dir);
+    EXPECT_EQ(again.values, 0u);
+    EXPECT_TRUE(again.replaced.empty());
+    EXPECT_EQ(used.dump(), before);
 }
 
 TEST(WineImport, APrefixWithoutSettingsIsAnError) {
@@ -402,9 +445,11 @@
         EXPECT_THAT(e.what(), HasSubstr("cannot open the file"));
         EXPECT_THAT(e.what(), HasSubstr("user.reg"));
     }
+    expectRefusedKeepingSettings(prefix.dir, "no user.reg");
     // This file is well-formed, but its only key merely begins with the same letters. Having no
     // settings at all is an error, unlike settings that were all skipped.
     prefix.writeUserReg(std::string(kHead) + "[Software\\\\Levrixx] 1\n\"gas\"=\"5\"\n");
+    expectRefusedKeepingSettings(prefix.dir, "no application key");
     try {
         importPrefix(store, prefix.dir);
         ADD_FAILURE() << "no Software\\Levrix";
